A widget snapshot pass that goes wrong can destroy the last good snapshot. When the disk fills up, a folder with missing pictures or a broken index.json still replaces the previous one. On file systems without an exchanging rename, a failed or interrupted replacement loses the old folder. Two entries with the same id leave an index that names a picture no longer there.

A pass that runs out of disk space, cannot write its index or cannot be put in place should leave the previous snapshot standing and log the real reason. The index should match the pictures written.

The widget folder is meant to be replaced as a whole: `write` fills a fresh sibling folder and `swapIn` puts it where `target` is. That protects a reader from half-written files, but not from a pass that itself went wrong. The present code treats nearly every failure before the swap as harmless and swaps anyway, and one branch of `swapIn` throws the old folder away even when the new one does not arrive. The common cause is that failures are either ignored or reduced to a `bool` too early.

The clearest case is the index. `writeNewFile(fresh + "/index.json", index)` is called and its result is dropped, so a failed index write is followed by a normal swap. Because the file is opened with `O_CREAT` before any byte is written, a full disk can leave an empty or truncated `index.json` there. The widget then has a folder whose index it cannot parse, and the previous, complete folder has been removed.

Pictures have the same problem in a milder form. When `writeNewFile(file, jpeg)` fails, the picture is removed and the loop goes on. That is reasonable for one bad name, but with no space left the following pictures probably fail too. Take entries a, b and c with the disk filling up at b. Today the fresh folder can end up holding just a.jpg, perhaps with an unusable index, and it still replaces a full set of pictures.

With the new lines, the same input stops at b. `writeNewFile` returns `ENOSPC`, `storageFailed` recognises it, `failure` keeps the value and the loop breaks. The index write and the swap are both skipped, the warning prints the text for `ENOSPC`, and the fresh folder is removed. `target` has not been touched at that point, so the widget goes on showing what it showed before.

I don't want every picture failure to abandon the pass. The file name is the id plus ".jpg", so an id close to the file system's name limit can fail with `ENAMETOOLONG` on every attempt, and one such item would then block the widget whenever it is picked. Therefore only `ENOSPC`, `EDQUOT` and `EIO` end the pass, since they describe the disk and not the file. Any other error leaves out that one picture, as today. The index has no such tolerance: any failure there ends the pass.

Duplicate ids show a second fault in the same lines. Given two entries that both have the id "a" and a readable picture, the first writes a.jpg and appends "a" to `written`. The second fails at the `O_EXCL` open with `EEXIST`, and the `else` branch then calls `QFile::remove(file)`, which deletes the first entry's picture. The index says ["a"], but there is no a.jpg in the folder.

The caller cannot tell a file it began from a file that was already there, so the cleanup belongs in `writeNewFile`. It knows whether the open succeeded. If it did and the write or the close fails, the function removes its own partial file; if the open failed, it removes nothing. For the two "a" entries, a.jpg now survives, the second entry is left out, and the index still says ["a"], this time truthfully.

`swapIn` needs the most care in its fallback for `EINVAL` or `ENOSYS`. It renames the old folder to `aside`, renames the fresh one into place, and then removes `aside` if the first rename worked, whatever became of the second. If the second rename fails, the old snapshot is deleted and nothing stands at `target`. The new order is to remove `aside` only after the fresh folder has its place, and otherwise to rename the old folder back.

The reported reason is also unreliable today. The caller reads `errno` after `swapIn` returns false, but in the fallback `removeTree(aside)` may have run after the failing rename, and its own system calls can overwrite `errno`. I could save and restore `errno` around the cleanup, but returning the error number is simpler and harder to get wrong later. Both `writeNewFile` and `swapIn` therefore return 0 or the error, which also lets `write` handle its failures in a single place.

The fallback has one more gap: the process may end between its two renames, or the rename back may fail as well. The old snapshot then sits beside an empty place under a name ending in "-old". The cleanup at the start of the next pass matches ".Widget-*" and deletes it before anything new exists. If that pass then fails too, the last good pictures are gone.

So the cleanup loop treats that name differently when `target` does not exist: it renames the folder back and does not remove it. If even that rename fails, the folder is left for a later pass. Once `target` exists, a leftover with the suffix is removed like any other. `mkdtemp` fills its six places with letters and digits, so an unfinished fresh folder never ends in "-old" and cannot be mistaken for a whole snapshot. The suffix becomes a shared constant because two places now depend on it.

The other paths of `swapIn` keep their meaning. A successful exchange still removes what ended up at `fresh`. A missing target still gets the rename with `RENAME_NOREPLACE`, and a plain rename if that flag is refused with `EINVAL`. If moving the old folder aside fails, the plain rename is still tried, because on a kernel that answers `ENOSYS` there may simply be nothing at `target` yet. The short moment without a folder in the fallback remains, since two renames cannot be made one.

There is a cost. After a failed pass the widget may go on showing an item that has since been trashed, whereas today it might show fewer pictures or none. I think an older but complete set is the better result, and the next pass that succeeds corrects it. Callers of `write` and `refresh` have nothing to adapt, as neither reports a result, and the warning keeps its wording apart from a now reliable reason.

Tests should pin down three things. Writing two entries with the same id must leave both the picture and a single index entry. With a good snapshot in place, a pass run under a file size limit of zero, with `SIGXFSZ` ignored, must leave the old index and pictures as they were, because the index write fails with `EFBIG`. The same limit with no "Widget" folder and a leftover named ".Widget-abc123-old" must end with that leftover standing as "Widget". The failing second rename in `swapIn` is harder to provoke and probably needs a special file system, so I would check that branch by reading.

@@ -53,6 +53,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a failed write says that the disk has no room or does not work, so
+// that the next file would fare no better.
+bool storageFailed(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // A link is removed itself, never what it points to.
 void removeTree(const QString &path)
 {
@@ -65,40 +72,62 @@
         QFile::remove(path);
 }
 
-bool writeNewFile(const QString &path, const QByteArray &bytes)
-{
-    const int fd = posix::openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+// Writes a file that must not exist yet. 0, or the errno of the call that
+// failed; a file begun here is then removed, one that was there before stays.
+int writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = posix::openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return false;
-    const bool written = posix::writeAll(fd, bytes.constData(), bytes.size());
-    return ::close(fd) == 0 && written;
-}
-
-// Puts the folder at `fresh` in the place of `target` in one step; what was
-// there before ends up at `fresh` (or nowhere) and is removed.
-bool swapIn(const QString &fresh, const QString &target)
+        return errno;
+    int error = posix::writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        QFile::remove(path);
+    return error;
+}
+
+// Ends the name of a folder that swapIn() moved aside.
+constexpr char kAsideSuffix[] = "-old";
+
+// Puts the folder at `fresh` in the place of `target`, in one step where the
+// file system can. What was there before is removed once `fresh` has its
+// place, and kept when it does not get it. 0, or the errno of the call that
+// failed.
+int swapIn(const QString &fresh, const QString &target)
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         removeTree(fresh);
-        return true;
-    }
-    if (errno == ENOENT) {
+        return 0;
+    }
+    const int refused = errno;
+    if (refused == ENOENT) {
         // Nothing there yet.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
             || (errno == EINVAL && ::rename(from.constData(), to.constData()) == 0))
-            return true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the exchange: move the old folder aside first.
-        const QString aside = fresh + QStringLiteral("-old");
-        const bool moved = ::rename(to.constData(), QFile::encodeName(aside).constData()) == 0;
-        const bool placed = ::rename(from.constData(), to.constData()) == 0;
+            return 0;
+        return errno;
+    }
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+
+    // A file system without the exchange: move the old folder aside first.
+    const QString aside = fresh + QLatin1String(kAsideSuffix);
+    const QByteArray old = QFile::encodeName(aside);
+    const bool moved = ::rename(to.constData(), old.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) == 0) {
         if (moved)
             removeTree(aside);
-        return placed;
-    }
-    return false;
+        return 0;
+    }
+    const int error = errno;
+    // Should this fail too, the next pass puts the old folder back.
+    if (moved)
+        ::rename(old.constData(), to.constData());
+    return error;
 }
 
 void announce(const QString &container)
@@ -259,8 +288,18 @@
     // Leftovers of a pass that never finished (the process ended midway).
     const QStringList stale = QDir(*group).entryList({QStringLiteral(".Widget-*")},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : stale)
-        removeTree(*group + QLatin1Char('/') + name);
+    for (const QString &name : stale) {
+        const QString leftover = *group + QLatin1Char('/') + name;
+        struct stat info {};
+        if (name.endsWith(QLatin1String(kAsideSuffix))
+            && ::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENOENT) {
+            // Moved aside, and nothing took its place: still the last whole
+            // snapshot, so it goes back (or waits for a later pass).
+            ::rename(QFile::encodeName(leftover).constData(), QFile::encodeName(target).constData());
+            continue;
+        }
+        removeTree(leftover);
+    }
 
     QByteArray pattern = QFile::encodeName(*group + QStringLiteral("/.Widget-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
@@ -270,6 +309,8 @@
     ::chmod(pattern.constData(), 0755);
     const QString fresh = QFile::decodeName(pattern);
 
+    // The errno that ends this pass; the snapshot in place then stays.
+    int failure = 0;
     QStringList written;
     for (const WidgetSnapshotEntry &entry : entries) {
         if (!isSafePathComponent(entry.id))
@@ -285,18 +326,23 @@
         if (jpeg.isEmpty())
             continue;
         const QString file = fresh + QLatin1Char('/') + entry.id + QStringLiteral(".jpg");
-        if (writeNewFile(file, jpeg))
+        const int error = writeNewFile(file, jpeg);
+        if (error == 0) {
             written.append(entry.id);
-        else
-            QFile::remove(file);
+        } else if (storageFailed(error)) {
+            failure = error;
+            break;
+        }
     }
     const QByteArray index = QJsonDocument(QJsonArray::fromStringList(written)).toJson(QJsonDocument::Compact);
-    writeNewFile(fresh + QStringLiteral("/index.json"), index);
-
-    if (!swapIn(fresh, target)) {
-        const int error = errno;
+    // Without a whole index the pictures are of no use to a reader.
+    if (failure == 0)
+        failure = writeNewFile(fresh + QStringLiteral("/index.json"), index);
+    if (failure == 0)
+        failure = swapIn(fresh, target);
+    if (failure != 0) {
         qCWarning(lcVellora).noquote() << "widget snapshot: cannot replace" << target << ":"
-                                       << QString::fromLocal8Bit(std::strerror(error));
+                                       << QString::fromLocal8Bit(std::strerror(failure));
         removeTree(fresh);
         return;
     }
